When a rescan of the same source no longer has the folder on show, the user loses their place. A folders scan keeps no folder at all, and an iCloud Drive or dump rescan hands back the old id unchecked, even if the new result lacks it or marks it dead. Keep the nearest folder above it that the new result still has. An item that is dead or is no longer a folder counts as gone. If none of those folders is left, keep none. The delete list must carry over as it does today.

carryOver decides what a new result inherits from the one on show: the delete list, and the folder whose id it returns. For a rescan of the same source it knows only the exact folder the user was in. If that folder has gone, nothing in the function looks at the folders around it, although the old result, still held in before, knows where it was.

The two branches fail differently. For any source kind other than folders the function returns currentID() without asking next whether it holds that id. For a folders source it takes the path of the current folder, looks it up in the map that idsAt builds, and returns std::nullopt when the path is not there. The first case hands the caller an id that may name nothing, or something that is no longer a live folder. The second gives up even though the parent folder is usually still there.

Take a folders scan of /home/u/Work with /home/u/Work/2023/Invoices on show, where Invoices is removed before the rescan. Today currentPath is /home/u/Work/2023/Invoices, the map has no such key, and the result is std::nullopt. I want the function to collect the paths of Invoices, 2023 and Work in that order, find new ids for the last two, and return the id of 2023. If Invoices were still there, its own id would come first and be returned, exactly as now.

For the iCloud Drive, suppose the shown folder has id C, its parent is B, and B lies in root[0]. If the new dump lacks C and has B marked dead, today's answer is still C. With the new rule C is not found, B is refused, and root[0] is returned as long as it is a live folder in the new result. No path lookup is needed here, because these ids stay the same from one dump to the next. A folder that was merely moved keeps its id, so it is still found first and the user follows it to its new place.

I take the chain of folders from before.ancestors rather than cutting the path string at each slash. Cutting the string would work for the folders source only, and it would climb past the scanned root into directories that the scan never covered. ancestors gives the real tree, is documented to end on a cycle of parent ids, and serves both branches. It lists the outermost folder first, so I walk it backwards and put the shown folder's own id in front. When before does not hold that id, the chain is just the id itself, so the lookup in next still gets its chance.

The test for a usable folder belongs in one place, applied to ids of the new result: the item exists, isDir() is true and dead is false. The isDir() check matters for the folders source, where a file may now sit at the path that used to be a directory; today the id of that file would be returned as the folder to show. The dead check matters for dumps, because a deleted folder can probably still be found by its id there. One consequence is that a dead folder which is already on show is also left for its nearest live ancestor on the next rescan. I think that is right, since it is no longer part of the drive.

The folders branch needs ids for more paths than before, so the paths of the whole chain go into the same list as the delete list's paths. I do not want a second call to idsAt, because it would walk the whole result again, and the comment above it says a result holds hundreds of thousands of items. The chain adds only as many paths as the folder is deep. That comment speaks of the lists alone, so it has to mention the folders above the shown one too.

The delete list itself must not change. Its ids are still translated through listedPaths, in the same order, and an entry whose path has gone is still dropped. I deliberately do not apply the ancestor rule there: replacing a listed item by its parent would put a folder on the list that the user never chose to delete. The chain therefore gets its own vector of paths, and only the lookup map is shared.

When no folder of the chain survives, the function returns std::nullopt from either branch. The branch for a different source already returns that, so the caller in ScanController.cpp has to cope with it today. For the dump kinds this replaces an id that the new result could not resolve, which is a safer thing to hand over.

Tests should pin down a folders rescan where the shown folder is gone but its parent remains, one where two levels are gone, and one where a file has taken the folder's place. For a dump they should cover a missing id, a dead folder and a moved folder that stays on show. One more case should remove the shown folder while other items are on the delete list, and check that the list holds the same items in the same order afterwards.

@@ -1,7 +1,8 @@
 // What a new scan result keeps of the one shown before it. The iCloud Drive's ids stay the same
 // from one database dump to the next, so the folder shown and the delete list are kept by id. A
 // disk-only scan numbers its items anew each time: a rescan of the same folders keeps them by
-// path. A result of another source keeps nothing: its ids name other items.
+// path. When the folder shown is gone from the new result, the nearest folder above it that is
+// still there takes its place. A result of another source keeps nothing: its ids name other items.
 #include "TessaryApp/ScanController.hpp"
 
 #include "TessaryCore/Item.hpp"
@@ -20,7 +21,8 @@
 
 // The ids in `next` of the items at `paths`, for those that are there. Only the items whose name
 // is the last part of one of the paths (and the roots, named by the user) have their paths built:
-// a result holds hundreds of thousands of items, the lists a handful of paths.
+// a result holds hundreds of thousands of items, the delete list and the folders above the one
+// shown a handful of paths.
 PathIDs idsAt(const ScanResult& next, const std::vector<std::string>& paths) {
     std::unordered_set<std::string_view> wanted;
     std::unordered_set<std::string_view> names;
@@ -41,6 +43,29 @@
             take(item);
     });
     return ids;
+}
+
+// The ids of the folder `id` and of the folders above it in `before`, the innermost first; just
+// `id` when `before` does not hold it.
+std::vector<std::string> foldersUpFrom(const ScanResult& before, const std::string& id) {
+    std::vector<std::string> ids{id};
+    if (const Item* item = before.get(id)) {
+        const std::vector<Item*> above = before.ancestors(*item);
+        for (auto folder = above.rbegin(); folder != above.rend(); ++folder)
+            ids.emplace_back((*folder)->id());
+    }
+    return ids;
+}
+
+// The first of `ids` that is a folder in `next`; a dead one does not count.
+std::optional<std::string> firstFolder(const ScanResult& next,
+                                       const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const Item* item = next.get(id);
+        if (item && item->isDir() && !item->dead)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The path in `before` of the item `id`, if it has one.
@@ -66,8 +91,10 @@
         syncDeleteIDs();
         return std::nullopt;
     }
+    const OptID current = currentID();
+    const IDList shown = current ? foldersUpFrom(*before, *current) : IDList();
     if (source.kind != ScanSource::Kind::folders)
-        return currentID();
+        return firstFolder(next, shown);
     std::vector<std::optional<std::string>> listedPaths;
     std::vector<std::string> paths;
     for (const std::string& id : m_deleteList.ids()) {
@@ -75,11 +102,12 @@
         if (listedPaths.back())
             paths.push_back(*listedPaths.back());
     }
-    const OptID current = currentID();
-    const std::optional<std::string> currentPath =
-        current ? pathOf(*before, *current) : std::nullopt;
-    if (currentPath)
-        paths.push_back(*currentPath);
+    // Looked up together with the listed paths: each lookup walks the whole result.
+    std::vector<std::string> shownPaths;
+    for (const std::string& id : shown)
+        if (const std::optional<std::string> path = pathOf(*before, id))
+            shownPaths.push_back(*path);
+    paths.insert(paths.end(), shownPaths.begin(), shownPaths.end());
     const PathIDs ids = idsAt(next, paths);
     IDList listed;
     for (const std::optional<std::string>& path : listedPaths)
@@ -87,7 +115,11 @@
             listed.push_back(*now);
     m_deleteList.replace(std::move(listed));
     syncDeleteIDs();
-    return idAt(ids, currentPath);
+    IDList shownNow;
+    for (const std::string& path : shownPaths)
+        if (const OptID now = idAt(ids, path))
+            shownNow.push_back(*now);
+    return firstFolder(next, shownNow);
 }
 
 } // namespace tessary
